Reading a scale answer depends on the locale of the process. Where the locale's decimal point is a comma, "2.5" or "-0.5" is refused as if it were not a number, although "2" is taken. "1.5e39" is likewise not recognised as a number too large for a float. An answer with a full stop should mean the same number in every locale, both when the scale is parsed and when a refused answer is checked for being beyond float range. Results under the default "C" locale must stay as they are, and "2,5" stays refused.

parse_scale first checks that the answer consists of digits, a full stop, an exponent letter and signs. It then hands the answer to std::strtof and requires that the conversion stops exactly at the end of the string. The weak point is that strtof does not define the decimal point as a full stop. It uses the one from the LC_NUMERIC category of the current locale. The character check fixes the full stop as the only decimal point an answer may contain, so the two steps disagree as soon as the locale uses something else.

Take "2.5" in a process that has selected a German locale. The character check passes, strtof reads "2", returns 2.0F and leaves end at index 1. The string has three characters, so end differs from answer.c_str() + answer.size() and parse_scale returns std::nullopt. The user cannot work around it by typing "2,5", because the comma fails the character check. Only scales without a fractional part remain usable, apart from spellings such as "25e-1".

beyond_float_range has the same flaw, since it asks std::strtod where the number ends. For "1.5e39" under that locale strtod stops after "1" and the function returns false, whereas under the "C" locale it returns true. relief/relief.cpp consults this function about the scale answer, probably to choose what to tell the user about a refusal, so the wrong result probably leads to a misleading explanation as well.

A C++ program starts in the "C" locale, so the fault only appears once something in the process calls setlocale. Whether any of the present executables does so still has to be checked. I think the fix is right regardless: these functions parse a fixed notation, and parse_scale is used from relief/main.cpp, relief/relief.cpp and tools/raster_map.cpp. Its result should not hang on a global setting that any of those programs, or a library loaded into them, may change.

The obvious locale-independent replacement is std::from_chars, but the comment in parse_scale rules it out, because it would bring the maths library into the program and its loading into every run. Switching the locale to "C" around the call is worse: setlocale changes the whole process, and other threads could observe the change. A hand-written conversion would have to reproduce strtof's rounding to the nearest float, which is easy to get subtly wrong. So I keep strtof and give it the text it expects: a copy of the answer in which the full stop is replaced by std::localeconv()->decimal_point.

Both functions need this, and they already repeat the same character check and the same end-of-string test. I therefore put the check, the replacement and the conversion into one helper in the anonymous namespace, nearest_float. It returns nothing when the answer is not a decimal number, and otherwise the nearest float, which is infinite after an overflow. parse_scale then accepts a finite result, and beyond_float_range is true exactly when there is a result and it is not finite. The separate strtod call is no longer needed, because strtof consumes the same characters even when the value overflows.

With the new code "2.5" under the German locale becomes "2,5" before the conversion, strtof consumes all three characters, and parse_scale returns 2.5F. "1.5e39" becomes "1,5e39", which converts to infinity with nothing left over, so parse_scale still refuses it and beyond_float_range now returns true. Under the "C" locale the replacement puts a full stop where a full stop was, so the converted text is identical to the answer.

I replace only the first full stop. A valid number has at most one, and a second must still cause a refusal: "1.2.3" becomes "1,2.3" under the German locale, strtof stops before the remaining ".3", and the answer is refused. The end test has to compare against the copy rather than the original answer, both because end points into the copy and because decimal_point is a string that may take more than one byte. A lone "." still gives no conversion, so end stays at the beginning and the result is empty. The empty answer needs its explicit check, since its beginning is also its end.

One cost is the copy. Both public functions are noexcept, and a long answer may make std::string allocate, so a failed allocation there would terminate the program. For an answer of a few characters that is an acceptable price, and the signatures stay unchanged.

A test should select a locale with a comma as its decimal point, skip itself if the machine has none, and restore the previous locale afterwards. It should pin that "2.5" gives 2.5F, that "-0.5" and ".5" are taken, that "2,5" and "1.2.3" are refused, and that beyond_float_range is true for "1.5e39" and false for "2.5". The same expectations should hold under "C", which shows that the two locales agree.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace relief {
@@ -110,6 +112,32 @@
     }
 }
 
+// The float nearest to a decimal answer, infinite where the number is beyond
+// float range; nothing where the whole answer is not a decimal number.
+std::optional<float> nearest_float(const std::string& answer)
+{
+    // strtof alone would also take hexadecimal, "inf" and "nan". (It is
+    // used rather than from_chars, which would bring the maths library into
+    // the program, and its loading into every run.)
+    if (answer.empty() || answer.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return std::nullopt;
+    }
+    // strtof expects the decimal point of the process's locale, which may be
+    // a comma, while an answer has a full stop in every locale. A second
+    // full stop is left as it is, and ends the number early.
+    std::string text = answer;
+    const std::size_t full_stop = text.find('.');
+    if (full_stop != std::string::npos) {
+        text.replace(full_stop, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const float nearest = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Light light_from_answer(std::string_view answer) noexcept
@@ -124,17 +152,10 @@
 
 std::optional<float> parse_scale(const std::string& answer) noexcept
 {
-    // strtof alone would also take hexadecimal, "inf" and "nan". (It is
-    // used rather than from_chars, which would bring the maths library into
-    // the program, and its loading into every run.)
-    if (answer.find_first_not_of("0123456789.eE+-") != std::string::npos) {
-        return std::nullopt;
-    }
     // An underflow (1e-50) gives the nearest float, tiny or zero, which is
     // taken; an overflow gives infinity, which is not.
-    char* end = nullptr;
-    const float scale = std::strtof(answer.c_str(), &end);
-    if (answer.empty() || end != answer.c_str() + answer.size() || !std::isfinite(scale)) {
+    const std::optional<float> scale = nearest_float(answer);
+    if (!scale || !std::isfinite(*scale)) {
         return std::nullopt;
     }
     return scale;
@@ -142,12 +163,8 @@
 
 bool beyond_float_range(const std::string& answer) noexcept
 {
-    if (answer.empty() || answer.find_first_not_of("0123456789.eE+-") != std::string::npos) {
-        return false;
-    }
-    char* end = nullptr;
-    std::strtod(answer.c_str(), &end);
-    return end == answer.c_str() + answer.size() && !std::isfinite(std::strtof(answer.c_str(), nullptr));
+    const std::optional<float> nearest = nearest_float(answer);
+    return nearest && !std::isfinite(*nearest);
 }
 
 std::uint8_t shade_value(int difference, float scale) noexcept
